When the range check is off and a sensor reports the same non-zero reading again with a different valid flag, the gauge ignores the call and keeps the old colour. The latest valid flag should always be kept, and the reading redrawn when its colour changes, so operators are not misled about validity.

SetReading compares only value with m_reading. If they are equal and ShownTextIsNonZero() holds, it returns kNothing before it reaches the assignment to m_valid. A call that repeats the number but flips valid is therefore lost completely: the flag stays stale and no repaint is asked for. With the range check off, that flag alone picks the inside or outside colour, so the gauge goes on showing a verdict that the caller has already withdrawn.

Take a gauge with the range check off and the default colours, where SetReading(5.0, true) has been drawn as "5.0000". SetReading(5.0, false) now answers kNothing, m_valid stays true and ReadingColor() still gives {0, 255, 0}. With the change, the same call stores false, ReadingColor() gives {255, 255, 0}, and the answer is kReadingPart. A further SetReading(5.0, false) answers kNothing again, because the colour no longer differs.

The simplest fix would be to add valid == m_valid to the skip condition, but that sends the call through the full path. It would clear any error text and ask for the range and stability bars, although the number has not moved. It would also ask for repaints when the range check is on and the flag has no effect on the colour. I prefer to store the flag first and compare ReadingColor() before and after it. The skip condition itself stays as it is, and a skipped value asks for kReadingPart only when the colour really differs. While an error text is set, the colour is probably the fixed kErrorTextColor, so a skipped repeat should still ask for nothing then.

Storing the flag early also matters with the range check on: if SetRange later turns the check off, the colour follows the latest flag instead of an old one. The comment at the top of the file lists what the repaint decision is judged from, so it has to mention the colour too. A test should pin the flip in both directions with the check off, the unchanged kNothing for a flip with the check on, and the right colour once the check is then turned off.

@@ -1,8 +1,9 @@
 /*
  * Holds the gauge's settings and readings, checks each setter's input, and answers a mask of Part
  * bits naming what the window must repaint. Rejected input leaves the old value in place. Whether
- * the reading area changed is judged from the previous reading, the previous error text and the
- * text the window last reported drawing through NoteReadingShown.
+ * the reading area changed is judged from the previous reading, the previous error text, the text
+ * the window last reported drawing through NoteReadingShown and, for a repeated reading, whether
+ * its colour changed.
  */
 #include "widgets/SensorModel.h"
 
@@ -88,14 +89,18 @@
 }
 
 unsigned CSensorModel::SetReading(double value, bool valid) {
+    // The valid flag is taken even when the value repeats: with the range check off it alone picks
+    // the colour, so the same number may have to be drawn again in the other colour.
+    const Rgb previousColor = ReadingColor();
+    m_valid = valid;
     // A repeated value is skipped only while the last drawn text reads as non-zero; otherwise it
-    // is taken again, which also clears any error text.
+    // is taken again, which also clears any error text. A skipped value moves no bar, so at most
+    // the reading area is asked for.
     if (value == m_reading && ShownTextIsNonZero())
-        return kNothing;
+        return ReadingColor() == previousColor ? kNothing : kReadingPart;
     m_previousReading = m_reading;
     m_reading = value;
     m_error.clear();
-    m_valid = valid;
     // The range and stability bars are always asked for, since the marker position and the marker
     // and target visibility depend on the reading.
     return (ReadingChanged() ? kReadingPart : kNothing) | kRangePart | kStabilityPart;
